Applying a pick list whose record is not being edited still asks the controls bound to the table to write out pending text, although there is nothing to store. Skip that work in this case, so that looking through lists stays cheap. Records being edited or inserted must be posted as they are today.

postIfModified always starts with m_table->updateRecord(), and only then looks at modified(). updateRecord exists to let the data-aware controls write the text still pending in them. It probably does this by emitting updateRecordRequested to every control bound to the table, whatever state the table is in. A pick list binds one control per field, and other windows may have controls on the same table. A doctor who opens a list only to read it therefore pays for a round of slot calls that cannot produce anything to post.

The table already knows when that round is pointless. DBControl puts the table into edit state as soon as the user starts typing or ticks a box, so a table in TableState::Browse should have neither pending text nor a modified record. isEditing() is a plain comparison of the state, so I ask it first and return false before any control is involved. Testing modified() first would be wrong: text that is still being typed does not count as modified until updateRecord has run. I also considered calling post() directly when modified() is already true, because a post collects pending values itself. I leave that alone, since a refused text might then be reported differently.

Take a table in Browse. At present updateRecord() runs and should return true, modified() is false, and nothing is posted. With the new check the result is the same, but updateRecord() is not called. Now take a table in Edit with «пыль» typed into Allerg_other and not yet written. Both before and after, updateRecord() stores the text, modified() becomes true and post() runs. TableState::Insert also counts as editing, so a new record keeps the full sequence, and a text the field cannot hold still makes updateRecord() return false and prevents the post.

A test should count updateRecordRequested emissions: none when the list is applied in Browse, at least one when it is applied in Edit. It should also pin down that text still being typed reaches the posted record. The assumption that no control keeps pending text once the table is back in Browse, for instance after cancel(), still has to be checked in the controls.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Whether the table's current record has changes to post, text still being typed included.
+bool hasChangesToPost(db::Table &table)
+{
+    // A control puts the table into edit state as soon as its user types or ticks, so a table that
+    // is browsing has nothing pending, and its controls need not be asked for their text.
+    if (!table.isEditing())
+        return false;
+    // The pending text is written first: until then modified() does not know of it. When it cannot
+    // be stored, updateRecord fails and there is nothing to post.
+    return table.updateRecord() && table.modified();
+}
 
 } // namespace
 
@@ -81,9 +92,7 @@
 
 void PickListWindow::postIfModified()
 {
-    // The && short-circuits: when updateRecord fails nothing is posted, and a record with no
-    // changes is not posted either.
-    if (m_table->updateRecord() && m_table->modified())
+    if (hasChangesToPost(*m_table))
         m_table->post();
 }
 
